The tests of the saved login check only whether logging in again works, so they cannot tell why no login happens. A start that wrongly drops the saved name looks the same as one with no password. They also don't check which name is due before and after a logout, a record saved without a login name, or the full path from registration through a password change to the next login. Please cover these cases, including a change that is refused and one that is not kept on the device. Existing checks must stay.

The weak spot is the last statement of `automaticLogin`. It passes `RVAccount::automaticLoginName()` straight into `RVAccount::logInAgain` and compares only the final boolean with the `logined` column. Two decisions are folded into one result: whether a login is due and under which name, and whether the login with the saved password is accepted. When the result is false, the test cannot say which of the two caused it.

The row for a missing password shows the problem well. It has `lastLoginSuccess` true, a null password and `logined` false. Today `automaticLoginName()` should give "13912340009", and `logInAgain` then returns false because there is no password. If `automaticLoginName()` broke and returned an empty text here, `logInAgain` would presumably still return false, and the row would pass. The same is true of the row with the password "stale": it expects false whether the service refuses the login or no login is attempted at all.

So I want to store the name in a local variable and compare it before using it. Each row gets a `due` column. For the missing password row `due` is true, so the test requires `dueName` to be "13912340009" first, and only then expects `logInAgain(dueName)` to be false. With an empty name the first comparison fails and points at the right function. For the row where the last login failed, `due` is false and the expected name is empty.

It may seem odd that a login is due when no password is kept. The account class documents this split: the name depends on the last login and on a name being kept, while the password is read inside `logInAgain`, because the keyring may still be answering its first read. I put the reason in a comment beside the comparison, otherwise a later reader might take the true in that row for a mistake.

The rows also have no case for a saved record without a login name. I add a `nameSaved` column and one row where it is false, with a successful last login and the correct password "secret1". That row expects no due name and no login. The record in that row still needs some content, because an entirely empty record might be treated differently from one that only lacks a name. I therefore give `user` a `yhid` of "7" in all rows and set `yhm` only when `nameSaved` is true. The comment above the data function has to mention the name as well as the password.

The registration in `automaticLogin` currently takes its `yhm` from `user.yhm()`. Once the saved record may lack a name, that would register an account without one in the new row. The name therefore becomes a local constant, used for the registration, for the record when it has a name, and for the expected value. The registered account then stays the same in every row, and only the saved state differs.

I also compare `RVAppConfigInfo::userLogined()` with the `logined` column after the attempt. The logout earlier in the test sets that state to false, so afterwards it should be true exactly when `logInAgain` succeeded. This catches a login that reports success without changing the application's state. I don't check what a refused login does to the saved flag, because that depends on how `logInAgain` applies a refusal, which I would have to check first.

The logout test deserves the same question. It already shows that the record is cut down to `yhm` and that the password is gone. It does not show that the remaining name is no longer due for an automatic login, and this matters because the name is kept on purpose. After the registration I expect `automaticLoginName()` to equal `name`, and after the logout I expect an empty text. The first comparison is the precondition that gives the second its meaning. Both rows of that test go through these checks, so a logout by the button and one after a refused renewal are treated alike.

The largest gap is the path through a password change. `keepNewPassword` works on a record written by hand with the password "old123", so it says nothing about whether the kept password is one the service accepts. I want a test that registers an account with `RVAccount::registerUser`, changes its password with `RVAccount::changePassword`, keeps the new one or not, and then logs in by way of the saved login. That joins the steps in the order a user goes through them.

Three rows describe the outcomes. With the old password "secret1" the change to "secret2" is accepted; once it is kept, the saved password is "secret2" and the next login succeeds. If the same change is not kept, the saved password is still "secret1", which the service no longer accepts, so the login fails. With the old password "stale" the change is refused, the saved password remains "secret1", and the login succeeds. The last row matters most to the user, because a mistyped old password must not cost them the saved login.

Each of these rows needs an account of its own. The service keeps its accounts from one row to the next, so a shared name would already have the changed password by the second row, and registering it again would probably be refused. The names end in 0003, 0004 and 0005, which differ from the 0009 used by `automaticLogin`. The phone numbers are derived from the last four digits of the name and so stay distinct as well.

Two tests now need the same kind of registration record, so I put it in a small static function, `registrationOf`, taking the name and the password. For "13912340009" it gives the phone "13700000009", the value `automaticLogin` writes out today, and the other fields are also the same. I leave the record in the logout test alone: it carries an address and a password made from the name, because that test searches the disk for each of those values.

An alternative would be to extend `keepNewPassword` with a real exchange. I decided against it because its rows use made-up ids such as "7" and "8" and include a record without any id, none of which fits a registered account. Keeping that test local and adding the full path separately leaves each failure easy to read. The messages of `registerUser` and `changePassword` serve only as diagnostics in `QVERIFY2`; their wording belongs to the service, so I don't pin it.

No new header is needed, since everything I call comes through the ones already included. The calls in the new test block while the service answers, as the existing registrations do, and the service runs on its own thread, so the test thread can wait. The new test leaves a saved login behind, which is harmless because `keepNewPassword` writes its own record, and as far as I know it starts from a logout too.

@@ -37,6 +37,18 @@
         // bounded by Qt's default timeout.
         grep.waitForFinished();
         return QString::fromUtf8(grep.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The registration record of the tests that need no more than an account to log in to. The
+    // phone is made from the end of the name, so accounts with different names differ in both.
+    static QJsonObject registrationOf(const QString &name, const QString &password)
+    {
+        const QString phone = u"1370000"_s + name.right(4);
+        return {{u"yhm"_s, name},
+                {u"mm"_s, password},
+                {u"xm"_s, u"李四"_s},
+                {u"sfzhm"_s, u"330102199001011234"_s},
+                {u"sjhm"_s, phone}};
     }
 
 private Q_SLOTS:
@@ -75,6 +87,8 @@
                                                      {u"sjhm"_s, phone},
                                                      {u"dz"_s, address}});
         QVERIFY(user && user->state());
+        // Until the logout, the next start would log this user in again.
+        QCOMPARE(RVAccount::automaticLoginName(), name);
         // The key in force right after registration. It is one of the values that must be gone
         // from disk afterwards.
         const QString key = RVLoginValues::dynamicKey(), yhid = RVBaseInfo::text(user->yhid());
@@ -102,6 +116,8 @@
         QVERIFY(!RVAppConfigInfo::userLogined());
         QCOMPARE(RVAppConfigInfo().userInfo().body_dict(), QJsonObject({{u"yhm"_s, name}}));
         QCOMPARE(RVAppConfigInfo().password(), QString());
+        // The name that stays is not one the next start may try by itself.
+        QCOMPARE(RVAccount::automaticLoginName(), QString());
         for (const QString &personal :
              {identity, phone, password, key, address, u"changed elsewhere"_s})
             QTRY_COMPARE(filesHolding(personal), QStringList());
@@ -109,30 +125,38 @@
         QCOMPARE(filesHolding(name).size(), 1); // the configuration keeps the name alone
     }
 
-    // The saved login is tried again only after a login that succeeded, and only with a password.
+    // The saved login is tried again only after a login that succeeded, and only with a name and
+    // a password.
     void automaticLogin_data()
     {
         QTest::addColumn<bool>("lastLoginSuccess");
+        QTest::addColumn<bool>("nameSaved");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("due");
         QTest::addColumn<bool>("logined");
-        QTest::newRow("last login failed: no exchange") << false << u"secret1"_s << false;
-        QTest::newRow("saved login accepted") << true << u"secret1"_s << true;
-        QTest::newRow("saved login refused") << true << u"stale"_s << false;
-        QTest::newRow("no saved password: no exchange") << true << QString() << false;
+        QTest::newRow("last login failed: no exchange")
+            << false << true << u"secret1"_s << false << false;
+        QTest::newRow("saved login accepted") << true << true << u"secret1"_s << true << true;
+        QTest::newRow("saved login refused") << true << true << u"stale"_s << true << false;
+        QTest::newRow("no saved password: no exchange")
+            << true << true << QString() << true << false;
+        QTest::newRow("no saved name: no exchange")
+            << true << false << u"secret1"_s << false << false;
     }
     void automaticLogin()
     {
         QFETCH(bool, lastLoginSuccess);
+        QFETCH(bool, nameSaved);
         QFETCH(QString, password);
+        QFETCH(bool, due);
+        const QString name = u"13912340009"_s;
         RVUserInfo user;
-        user.setYhm(u"13912340009"_s);
+        user.setYhid(u"7"_s); // so that a record without a name is not an empty one
+        if (nameSaved)
+            user.setYhm(name);
         // The result is not checked, because only the saved state written below matters for the
         // row.
-        RVProtocol().userRegister({{u"yhm"_s, user.yhm()}, // kept after the first row
-                                   {u"mm"_s, u"secret1"_s},
-                                   {u"xm"_s, u"李四"_s},
-                                   {u"sfzhm"_s, u"330102199001011234"_s},
-                                   {u"sjhm"_s, u"13700000009"_s}});
+        RVProtocol().userRegister(registrationOf(name, u"secret1"_s)); // kept after the first row
         // Clears whatever the previous row left, so only the configuration written below decides
         // the outcome.
         RVAccount::logout(RVAccount::Reason::LoginRefused);
@@ -144,9 +168,49 @@
             config.setPassword(password);
             config.setLastLoginSuccess(lastLoginSuccess);
         }
-        // Row by row: a failed last login or a null password gives no login, and the stale
+        // A missing password does not show in the name: the password is read by logInAgain only,
+        // because the keyring may still be answering its first read.
+        const QString dueName = RVAccount::automaticLoginName();
+        QCOMPARE(dueName, due ? name : QString());
+        // Row by row: without a due name or with a null password there is no login, and the stale
         // password is refused by the service.
-        QTEST(RVAccount::logInAgain(RVAccount::automaticLoginName()), "logined");
+        QTEST(RVAccount::logInAgain(dueName), "logined");
+        QTEST(RVAppConfigInfo::userLogined(), "logined");
+    }
+
+    // The whole way of a password change: an account is registered, its password is changed at
+    // the service and kept on the device or not, and the saved login is tried again.
+    void logInAfterPasswordChange_data()
+    {
+        QTest::addColumn<QString>("name"); // an account of its own for each row
+        QTest::addColumn<QString>("oldPassword");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("logined");
+        QTest::newRow("changed and kept")
+            << u"13912340003"_s << u"secret1"_s << true << true << true;
+        QTest::newRow("changed but not kept")
+            << u"13912340004"_s << u"secret1"_s << true << false << false;
+        QTest::newRow("wrong old password")
+            << u"13912340005"_s << u"stale"_s << false << false << true;
+    }
+    void logInAfterPasswordChange()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, oldPassword);
+        QFETCH(bool, changed);
+        QFETCH(bool, kept);
+        const auto registered = RVAccount::registerUser(registrationOf(name, u"secret1"_s));
+        QVERIFY2(registered.ok, qPrintable(registered.message));
+        const QString yhid = RVBaseInfo::text(RVAppConfigInfo().userInfo().yhid());
+        const auto answer = RVAccount::changePassword(yhid, oldPassword, u"secret2"_s);
+        QVERIFY2(answer.ok == changed, qPrintable(answer.message));
+        if (kept)
+            QVERIFY(RVAccount::keepNewPassword(yhid, u"secret2"_s));
+        QCOMPARE(RVAppConfigInfo().password(), kept ? u"secret2"_s : u"secret1"_s);
+        // The name is due in every row; the saved password decides whether the login succeeds.
+        QCOMPARE(RVAccount::automaticLoginName(), name);
+        QTEST(RVAccount::logInAgain(name), "logined");
     }
 
     void keepNewPassword_data()
